A practice that the player starts always takes its seed from the clock, so nobody can ask for a particular table. A player cannot go back to a table to work on it, and two players cannot practise the same one. Let the environment variable PRACTICE_SEED decide: a decimal seed lays that table, and the word daily lays one table per UTC day, the same for everyone. A value that is neither should produce a warning and leave the seed to the clock. Without the variable, and for runs started with an explicit seed, nothing should change.

StartPractice passes PracticeSeed() to StartPracticeRun, and PracticeSeed() returns the whole seconds since the epoch. The player therefore has no say in which table is laid. The only way to get the same table twice through StartPractice is to start two practices within one second, which the comment above PracticeSeed already mentions as a side effect.

The rest of the path is ready for a chosen seed. StartPracticeRun takes any uint32_t, hands it to LayPracticeRun and announces it as runSeed in TableStart. The interface promises that a practice table follows from the seed and the shots alone, and the replay player already relies on this when it starts a recorded run with the seed from its header. What is missing is a way for the person at the machine to supply the number when the practice is an ordinary one.

An extra parameter on StartPractice would be the obvious alternative, but that method is declared in the TableScreen interface, and the online game calls it with a nickname only. Changing it would affect the interface, its implementations and its callers for an option that few people will set. An environment variable keeps the whole choice next to the place where the seed is made. It also suits the likely users, who are somebody repeating a difficult table or a developer trying to reproduce a practice run.

I read the variable inside PracticeSeed rather than in StartPractice. PracticeSeed is the function that answers which seed a practice gets, so the clock and the choice belong together there, and StartPractice keeps its single line. StartPracticeRun must not consult the variable at all. A replayed run depends on the seed it was recorded with, and a setting left in the environment would otherwise put the recorded shots on the wrong table. I want a comment on StartPracticeRun that says so, because the temptation to move the lookup there is real.

The number form is plain decimal, parsed with QString::toUInt after trimming. Its range matches the uint32_t that StartPracticeRun takes, so 4294967295 is accepted, while 4294967296 and -1 are rejected instead of being wrapped to some other seed. Zero is accepted as well. The replay player already passes 0 when a recording has no run seed, so 0 is a value that this path has to handle today.

For the daily form I build the seed from the UTC date as yyyymmdd. I considered the number of days since the epoch, but a readable number has a practical advantage: someone who wants an earlier day's table can set the variable to that date, with no extra syntax. Taking the date in UTC means that players in different time zones who start at the same moment get the same seed. The cost is that the table changes at midnight UTC, which may fall in the middle of somebody's evening. I accept that, since a local date would give two players different tables at the same moment.

Some values show the difference. Suppose a practice starts when the clock reads 1700000000 seconds. Today runSeed is 1700000000 whatever the environment holds. With PRACTICE_SEED set to 417, runSeed becomes 417, and it is 417 again for the next practice. With the variable set to daily on 14 March 2025 UTC, runSeed is 20250314 for every practice started that day. With the variable unset, it stays 1700000000.

A value that is neither a number nor the word needs a decision. Falling back silently would leave someone who typed 41x7 wondering why the table keeps changing, and refusing to start a practice over a bad setting would be too harsh. So the function prints a qWarning that quotes the value, and the clock supplies the seed as before. A blank value counts as unset and gives no warning, because an empty assignment is a common way to switch such a variable off. The word is matched without regard to case, so Daily works too.

One consequence deserves to be stated plainly. A practice on a chosen table is still started with watched set to false, so it is an ordinary run and probably enters the best plays like any other. Passing true is no remedy, because the interface says that nothing of this machine's player reaches a watched run, so it could not be played. Keeping chosen tables out of the best plays would need a third kind of run. That goes beyond choosing a seed, so I leave the ranking as it is.

The variable is read each time a practice starts, not once for the process. The lookup is negligible beside laying a table, and there is no static state that one test could leave behind for the next. It also means that the daily seed changes in a program left open past midnight UTC, which a value remembered from startup would get wrong. Existing callers need no change, because no signature changes and an unset variable leads to the same clock expression as now.

Tests should set the variable with qputenv, start a practice on a scripted library and check runSeed in the TableStart that an observer hears. The cases worth pinning down are 417, 4294967295, 4294967296 falling back to the clock with a warning, a blank value falling back without one, and daily giving the UTC date. The daily check should read the date before and after the call, so that it does not fail at midnight. One more case should call StartPracticeRun with seed 9 while the variable says 417 and expect 9. Each test has to clear the variable afterwards.

@@ -3,11 +3,49 @@
  * call with reports of its own. A step is announced as Stepping before it runs and as Stepped
  * ahead of its own reports. Every new table is preceded by LeavingTable, and matches and practice
  * runs are followed by TableStart. Each report goes to the observer first, then to the listener.
+ * A practice started without a seed takes the one the environment chooses, or else the clock's.
  */
 #include "frontend/library/game_library.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The environment variable that chooses the table of the practices started without a seed: a
+// decimal number is the seed itself, kDailyWord stands for the table of the day. Unset or blank,
+// it leaves the seed to the clock.
+constexpr char kPracticeSeedVariable[] = "PRACTICE_SEED";
+constexpr char kDailyWord[] = "daily";
+
+// The UTC date written as yyyymmdd: the same on every machine at the same moment, and a past
+// day's table can be had again by giving its date as the number.
+uint32_t DailySeed() {
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    return static_cast<uint32_t>(today.year() * 10000 + today.month() * 100 + today.day());
+}
+
+// The seed the environment asks for; nullopt when it asks for none or for something that is no
+// seed. Read afresh for every practice, so the daily table changes in a running program too.
+std::optional<uint32_t> ChosenPracticeSeed() {
+    const QString chosen = qEnvironmentVariable(kPracticeSeedVariable).trimmed();
+    if (chosen.isEmpty()) return std::nullopt;
+    if (chosen.compare(QLatin1String(kDailyWord), Qt::CaseInsensitive) == 0) return DailySeed();
+
+    // Negative numbers and those beyond 32 bits are refused, not wrapped to another seed.
+    bool isSeed = false;
+    const uint32_t seed = chosen.toUInt(&isSeed);
+    if (isSeed) return seed;
+
+    qWarning("%s is neither a seed nor \"%s\": \"%s\"; the clock seeds the practice",
+             kPracticeSeedVariable, kDailyWord, qPrintable(chosen));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The library passes z before x; the phase is cut towards zero, so 2.7 travels as 2.
 wire::Aim AimFromLibrary(float z, float x, float force, float angle, float phase) {
@@ -91,10 +129,13 @@
     HandOut({TableStart{.seat = seat, .seed = seed}});
 }
 
+// A run on a chosen table is an ordinary one: it is played, not watched.
 void GameLibrary::StartPractice(const QString& playerName) {
     StartPracticeRun(playerName, PracticeSeed(), false);
 }
 
+// Takes the seed as given, whatever the environment chooses: a recorded run played again needs the
+// table it was recorded on.
 void GameLibrary::StartPracticeRun(const QString& playerName, uint32_t seed, bool watched) {
     HandOut({report::LeavingTable{}});
     LayPracticeRun(playerName, seed, watched);
@@ -106,7 +147,10 @@
     LayBestScores();
 }
 
-// Whole seconds since the epoch, so two practices started within the same second share a seed.
+// The seed chosen through kPracticeSeedVariable, the same for every practice while the choice
+// stands. Without one, whole seconds since the epoch, so two practices started within the same
+// second share a seed.
 uint32_t GameLibrary::PracticeSeed() {
+    if (const std::optional<uint32_t> chosen = ChosenPracticeSeed()) return *chosen;
     return static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
 }
